The party script tests check that slot 6 and member 24 are refused, but most tests of the same opcodes run only small slot and member numbers. If a bounds check turned away slot 5 or member 23, much of this suite would still pass. Please extend the existing tests so that the last slot and the last member are also shown to work for joining, leaving, showing the leader, defining a member, editing HP and MP, paying MP and setting equipment. The present checks should all stay, and the program itself should not change.

The comment in the test for bad operands states the ranges: slots run from 0 to 5 and members from 0 to 23, so 6 and 24 are the first values past the end. That test guards the refusing side of each bound. The accepting side matters just as much, because a check written as member >= 23 instead of member >= 24 refuses everything the bad-operand test wants refused and also one member it should accept.

In the tests I want to extend, the operands stay well inside the ranges. The HP and MP edits run on member 4 alone, as does the payment of a spell's MP cost. The equipment test writes to member 4, and the definition test builds member 7. The leaving test ends with member 1 leaving slot 1, and the query for party membership asks about 5, 3 and 255. None of those values tells a correct upper bound from one that is too small by one.

Take opcode 83 with k equal to 0, which fills HP. Today the test runs it as 83 on member 4 and expects HP 90 and MP 8. An interpreter that refused member 23 would still give 90 and 8 for member 4, so the case would pass. With the same case run on member 23 as well, a refusal leaves HP at the 30 set just before, and the expectation of 90 fails. The failure message should then name the member, since one case runs for two of them.

One way to do this is a single new test that runs all the opcodes at their limits. I prefer to extend the tests that exist, because each already holds the set-up and the explanation for its opcode. For HP, MP and the MP payment, a loop over members 4 and 23 inside the case loop reuses the whole table of cases, including the ones where a value stops at 0 or where the payment is refused. A separate test would repeat those tables or cover less.

Joining and leaving fit at the end of the leaving test. ResetParty gives an absent member the id word 0x90 plus its number, so member 23 starts with 0xA7. Joining slot 5 clears the absent bit and replaces the low three bits with 5, which gives 0x25. Leaving adds the absent bit again and gives 0xA5. I check the slot entry and the id word after both steps, because a refused join followed by a refused leave would otherwise look the same as success: the slot would hold -1 before and after.

For the leader opcodes I want member 23 to arrive through opcode 81, the join at a level, so that this opcode is also run with slot 5. The growth rows of the fixture probably end at 20, so member 23 should join without being levelled, which is enough here. Opcode 62 answers 0 for member 23 before the join and 1 after it. The first answer matters because it shows that the 1 comes from the join and not from whatever the state held before.

Opcode 72 with slot 5 then has to show member 23. The sprite base grows by 128 a slot and the tile bank by 64, so the expected triple is 23, 640 and 320. If slot 5 were treated as outside the range, the leader would stay at member 0 with two zeros. Since the member number and the slot number are different, a mix-up between them shows too.

Opcode 76 packs the member number into the high byte of its second operand, so member 23 is 0x17 and the word is 0x1710. With slot 5 in the low bits, the id word becomes 0x1715. By that point in the test, member 0 stands on cell 1 and member 7 has just been seated on cell 7. The new member should therefore get cell 6, the next cell in the seat order. I also check HP, the kind, the first and last equipment words, the actor link and the animation period of actor 5, because they lie in different parts of the state and a partial write would show in one of them.

Equipment has a neighbour that deserves a check of its own. EquipSlot lays out four arrays of 24 words, one array per slot, so the word after member 23's in one array is member 0's word in the next. Running opcode 134 on member 23 with 1, 141, 160 and 170 should fill that member's four slots and leave all four of member 0's at 0. A write shifted by one member would land on member 0 for the first three slots. The expected values are the same as those already listed for member 4, so that array can serve both checks.

The MP payment behaves the same way for both members. With 3 MP and magic 1, which costs 3, the opcode returns 1 and leaves 0. With 2 MP, it returns 0 and leaves the 2 in place. For the refused cases, an interpreter that wrongly rejected member 23 might give the same result, so the paid cases are the ones that detect a bound that is too low. Running the full table costs nothing extra and also confirms that a refusal leaves the last member's MP alone.

Two comments need attention. The one above the HP and MP cases speaks of member 4 only, and it has to mention both members. The comment that gives the ranges in the bad-operand test should say that slot 5 and member 23 are run by the tests of the individual opcodes, so that a reader who looks at the refused values also knows where the accepted ones are covered.

Every new expectation is either a rule that the surrounding checks already state, applied to larger numbers, or plain arithmetic on the layout. The existing cases keep their values, and the new steps come after the old checks or repeat them for a second member, so they cannot hide an old failure. No helper or include is needed, because RunOne, ValueOf and PutInParty's conventions already cover what these steps use.

@@ -278,6 +278,15 @@
   EXPECT_EQ(U16Of(1, BC::kIdWord), 0x11 | BC::kAbsent);
   EXPECT_EQ(CurrentState.I32(GS::kShownMember), 0);
   EXPECT_EQ(CurrentState.U32(GS::Actor(0) + GS::kActorSpriteBase), 256u);
+
+  // The last member joins the last slot and leaves it. 0x90 + 23 is 0xA7, which becomes 0x25 on
+  // joining slot 5 and 0xA5 on leaving it.
+  RunOne(77, {5, 23});
+  EXPECT_EQ(Slot(5), 23);
+  EXPECT_EQ(U16Of(23, BC::kIdWord), 0x25);
+  RunOne(78, {5, 23});
+  EXPECT_EQ(Slot(5), -1);
+  EXPECT_EQ(U16Of(23, BC::kIdWord), 0x25 | BC::kAbsent);
 }
 
 TEST_F(ScriptPartyTest, TheLeaderOpcodesShowASlotsOrTheChosenMember) {
@@ -307,6 +316,14 @@
   EXPECT_EQ(ValueOf(62, {5}), 1);
   EXPECT_EQ(ValueOf(62, {3}), 0);
   EXPECT_EQ(ValueOf(62, {255}), 0);
+  // The last member joins the last slot through opcode 81 and is shown from there: 5 x 128 = 640
+  // and 5 x 64 = 320.
+  EXPECT_EQ(ValueOf(62, {23}), 0);
+  RunOne(81, {5, 23, 5});
+  EXPECT_EQ(Slot(5), 23);
+  EXPECT_EQ(ValueOf(62, {23}), 1);
+  RunOne(72, {5});
+  EXPECT_EQ(leader(), (std::array<uint32_t, 3>{23, 640, 320}));
 }
 
 TEST_F(ScriptPartyTest, JoiningAtALevelTakesTheCurvesOfTheMemberId) {
@@ -446,6 +463,19 @@
   CurrentState.SetU16(GS::FormationCell(0), 1);
   RunBlock(as);
   EXPECT_EQ(Cell(7), 7);
+
+  // The last slot with the last member: 0x17 in the high byte is member 23.
+  RunOne(76, {5,  0x1710, 5,  300,    320,  40,     50, 7, 12,  21, 22, 23,
+              24, 25,     26, 0x1234, 5000, 0xFFFF, 3,  1, 140, 0,  170});
+  EXPECT_EQ(Slot(5), 23);
+  EXPECT_EQ(U16Of(23, BC::kIdWord), 0x1715);
+  EXPECT_EQ(U32Of(23, BC::kHp), 300u);
+  EXPECT_EQ(U16Of(23, BC::kKind), 3);
+  EXPECT_EQ(Equip(0, 23), 1);
+  EXPECT_EQ(Equip(3, 23), 170);
+  EXPECT_EQ(U32Of(23, BC::kActorLink), 5u);
+  EXPECT_EQ(CurrentState.U32(GS::Actor(5) + GS::kActorAnimPeriod), 14u);
+  EXPECT_EQ(Cell(23), 6) << "member 7 stands on cell 7";
 }
 
 // Each bad instruction is followed by kOut := 7: its operands were passed over, and nothing
@@ -456,6 +486,7 @@
     std::vector<tools::Arg> args;
   };
   // Slots run from 0 to 5 and members from 0 to 23, so 6 and 24 are the first values past the end.
+  // The tests of the single opcodes run slot 5 and member 23, the last values inside.
   // In opcode 76 the member is the high byte, so 0x1800 means member 24.
   const std::vector<Case> cases = {
       {77, {6, 1}},
@@ -497,20 +528,22 @@
     int32_t k;
     uint32_t hp, mp;
   };
-  // Member 4 holds HP 30 of 90 and MP 8 of 50.
+  // Members 4 and 23, the last one, start each case with HP 30 of 90 and MP 8 of 50.
   const Case cases[] = {
       {83, 0, 90, 8},  {83, 1, 1, 8},   {83, 2, 0, 8},    {83, 3, 30, 50}, {83, 4, 30, 1},
       {83, 5, 30, 0},  {83, 6, 30, 8},  {83, 255, 30, 8}, {141, 0, 30, 8}, {141, 29, 1, 8},
       {141, 30, 0, 8}, {141, 31, 0, 8}, {141, 255, 0, 8},
   };
   for (const Case& c : cases) {
-    CurrentState.SetU32(Field(4, BC::kHp), 30);
-    CurrentState.SetU32(Field(4, BC::kMaxHp), 90);
-    CurrentState.SetU32(Field(4, BC::kMp), 8);
-    CurrentState.SetU32(Field(4, BC::kMaxMp), 50);
-    RunOne(c.opcode, {4, c.k});
-    EXPECT_EQ(U32Of(4, BC::kHp), c.hp) << int{c.opcode} << " " << c.k;
-    EXPECT_EQ(U32Of(4, BC::kMp), c.mp) << int{c.opcode} << " " << c.k;
+    for (int32_t m : {4, 23}) {
+      CurrentState.SetU32(Field(m, BC::kHp), 30);
+      CurrentState.SetU32(Field(m, BC::kMaxHp), 90);
+      CurrentState.SetU32(Field(m, BC::kMp), 8);
+      CurrentState.SetU32(Field(m, BC::kMaxMp), 50);
+      RunOne(c.opcode, {m, c.k});
+      EXPECT_EQ(U32Of(m, BC::kHp), c.hp) << int{c.opcode} << " " << c.k << " member " << m;
+      EXPECT_EQ(U32Of(m, BC::kMp), c.mp) << int{c.opcode} << " " << c.k << " member " << m;
+    }
   }
 }
 
@@ -530,9 +563,11 @@
   const Case cases[] = {{3, 1, 1, 0},   {2, 1, 0, 2},   {9, 199, 1, 0},
                         {8, 199, 0, 8}, {2, 200, 1, 0}, {1, 255, 0, 1}};
   for (const Case& c : cases) {
-    CurrentState.SetU32(Field(4, BC::kMp), c.mp);
-    EXPECT_EQ(ValueOf(142, {4, c.magic}), c.value) << c.mp << " " << c.magic;
-    EXPECT_EQ(U32Of(4, BC::kMp), c.left);
+    for (int32_t m : {4, 23}) {
+      CurrentState.SetU32(Field(m, BC::kMp), c.mp);
+      EXPECT_EQ(ValueOf(142, {m, c.magic}), c.value) << c.mp << " " << c.magic << " member " << m;
+      EXPECT_EQ(U32Of(m, BC::kMp), c.left) << c.mp << " " << c.magic << " member " << m;
+    }
   }
 }
 
@@ -567,6 +602,13 @@
   const uint16_t after[] = {1, 141, 160, 170};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Equip(k, 4), after[k]);
   EXPECT_EQ(Equip(0, 5), 0) << "the next member's slots are untouched";
+
+  // Member 23's word is the last of each slot's array; member 0's word of the next slot follows.
+  RunOne(134, {23, 1, 141, 160, 170});
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Equip(k, 23), after[k]);
+    EXPECT_EQ(Equip(k, 0), 0) << "slot " << k;
+  }
 }
 
 TEST_F(ScriptPartyTest, TheGemHolderQuerySearchesTheListedMembersInSlotOrder) {
